The command line tests never check that a well-formed use of --from, --names-from, --unknown-only or --missing is accepted and stored, nor what a bare directory leaves in those options. Cover both, so that a parser that drops or misplaces these values fails.

The defaults test parses {"roms"} and checks Directory, then that Output is empty, and goes straight on to the Scan fields. TCliOptions also has From, NamesFrom, UnknownOnly and Missing, and a wrong default in any of them would change what the program does with a plain directory. The accepted forms of the four options are not exercised either. The bad-usage test that follows probably covers how they are refused, but a refusal says nothing about where a good value ends up.

I put the accepted forms in a test of their own, because these options name datafiles that are read or written around the scan and depend on one another. Appending them to the long argument list of the existing option test would not work well: --from takes the place of a directory, so it needs a separate call anyway. For the defaults, the existing test is the right home, since it already holds the parsed result for {"roms"}.

Take {"--names-from", "b.dat", "--names-from", "a.xml", "--unknown-only", "roms"}. Today no check looks at this result, so a parser that kept only the last file would go unnoticed. The new test expects NamesFrom to be "b.dat" then "a.xml", which fails if the parser overwrites or sorts the list. It also expects UnknownOnly to be true and Directory to be "roms". For {"roms"}, the defaults test now also expects an empty From, NamesFrom and Missing, and UnknownOnly false.

For {"--from", "old.dat"} the test pins From as "old.dat" and Directory as empty, so the file name cannot slip into the wrong field. The --missing case combines --from with --names-from, because --missing depends on reference datafiles and those should probably serve an opened datafile as well as a scan. I leave --unknown-only and --missing in separate calls, so the test does not assume that they can be combined. The parser itself stays as it is.

@@ -18,6 +18,10 @@
     const TCliOptions options = ParseCommandLine({"roms"});
     EXPECT_EQ(options.Directory, "roms");
     EXPECT_TRUE(options.Output.empty());
+    EXPECT_TRUE(options.From.empty());
+    EXPECT_TRUE(options.NamesFrom.empty());
+    EXPECT_FALSE(options.UnknownOnly);
+    EXPECT_TRUE(options.Missing.empty());
     EXPECT_TRUE(options.Scan.ScanOtherFiles);
     EXPECT_TRUE(options.Scan.SkipTxt);
     EXPECT_TRUE(options.Scan.ScanZipArchives);
@@ -68,6 +72,24 @@
     EXPECT_TRUE(ParseCommandLine({"--nes", "--snes", "--help"}).Help); // no directory needed
 }
 
+TEST(CliOptions, DatafilesToReadAndCompareReachTheirFields) {
+    // --from stands in for the directory, which stays empty.
+    const TCliOptions opened = ParseCommandLine({"--from", "old.dat"});
+    EXPECT_EQ(opened.From, "old.dat");
+    EXPECT_TRUE(opened.Directory.empty());
+
+    // A repeated --names-from adds a file, and the files keep the order given.
+    const TCliOptions named = ParseCommandLine(
+        {"--names-from", "b.dat", "--names-from", "a.xml", "--unknown-only", "roms"});
+    EXPECT_EQ(named.Directory, "roms");
+    EXPECT_EQ(named.NamesFrom, (std::vector<std::string>{"b.dat", "a.xml"}));
+    EXPECT_TRUE(named.UnknownOnly);
+
+    const TCliOptions compared = ParseCommandLine(
+        {"--from", "old.dat", "--names-from", "a.xml", "--missing", "m.xml"});
+    EXPECT_EQ(compared.Missing, "m.xml");
+}
+
 TEST(CliOptions, BadUsageIsRefusedWithAReason) {
     // Each case lists arguments and a fragment its ECliUsage message must contain; "-qh" shows
     // that short options cannot be bundled.
